The shield sweep tests only send arrows at the height of the pivot, so they cover the shield's left and right edges but not its top and bottom. A sweep that treated the shield as too tall or too short would go unnoticed.

Please cover arrows that fly level above and below the pivot's height, against the swinging shield, both kinematic and as a bare collider, and against a still one. Arrows just inside the top or bottom edge must be blocked, and arrows clear of the edge must fly on. Failure messages should state the height.

The launcher places each arrow at `out * kStartDistance`, where `out` has a y of zero, and then turns it towards the origin. Its velocity is `-out * speed`, so the whole flight lies in the plane y = 0. The shield has a half height of 0.6, and every launched arrow meets it or misses it at the middle of that height. The `lateral` value moves the meeting point sideways across the face, but nothing in the launcher moves it up or down.

This leaves a real gap in what the tests can detect. If the swept collision ignored the vertical extent of a box, or used a wrong one, an arrow in the plane y = 0 would still be stopped by the face and could still miss it sideways. The tests would stay green while arrows struck thin air above the shield, or slipped through the upper part of its face.

The smallest useful addition is a height for each case. The launcher adds it to both the start position and the point the arrow looks at, so the arrow stays level and the existing horizontal velocity still points along its length. Raising only the start position would tilt the arrow towards the pivot while it flew horizontally. It would then meet the shield with a corner of its tip, which is a different and less clear case.

Flying arrows at a real downward slope is another possibility, but I prefer level flight. The shield turns about y, so its motion is the same at every height, and the horizontal part of the problem does not change when the arrow is raised. A raised arrow whose tip stays inside the vertical edges should therefore behave like its counterpart at height zero. That gives me a firm expectation without guessing at how a sloping arrow bounces.

`Judge` has to follow the same path as the launched arrow, so its `centre` needs the height as well. Its test for a clean hit also needs attention. It compares `tipLocal.x` with `kShieldHalf.x - kMargin`, but it says nothing about y, although the comment above it speaks of the tip being well inside the face's edges. With every arrow at y = 0 that is harmless, but once heights vary, a tip at 0.55 would be called a certain block although it is only 0.05 from the top edge. Applying the same margin to `tipLocal.y` makes the comment true in both directions and leaves such a case as a graze.

I choose four heights: -0.9, -0.45, 0.45 and 0.9. Take an arrow with `thetaDegrees` at 0. Today it starts at (0, 0, 4) and looks at the origin, whatever the case. With a height of 0.45 it starts at (0, 0.45, 4) and looks at (0, 0.45, 0). The vertical limit is 0.6 - 0.1 = 0.5, so 0.45 passes the vertical part of the check, and the verdict then depends on the sideways position as before.

With a height of 0.9 the same arrow starts at (0, 0.9, 4). Its centre line is 0.3 above the shield's top edge, and its underside, lower by the half thickness of 0.025, is still 0.275 clear. That is well beyond `kMargin`, so the arrow should count as a miss at any angle of the shield. The negative heights mirror both situations at the bottom edge.

The height goes at the end of `Case` with a default of 0. The initialiser lists that stop at the `bareCollider` flag therefore remain valid and keep describing arrows at the pivot's height. Making it a required field would force edits to tables that have no interest in it. `Describe` prints the height next to the lateral offset, because otherwise two failing cases that differ only in height would read the same.

For the kinematic shield I use six phases, both spin directions, three speeds, three lateral offsets and the four heights, which makes 432 cases at one frame rate. Varying the frame rate again would multiply the run time without saying anything more about the vertical edges. Half of these arrows pass clear above or below. Among the other half, those with a lateral offset of 0 meet the middle of the face's width, and those aimed at the side that is turning away meet it inside the margin too, so the table holds a good share of both outcomes.

The bare collider gets a shorter table of 64 cases, with four phases, two speeds and lateral offsets of -0.3 and 0.3. The physics headers describe a collider without a Rigidbody as turning kinematic once its node moves. That is a separate way of entering the simulation, so it deserves its own check of the vertical extent. At this spin the offset of -0.3 lies on the side turning away and gives clean hits at both speeds, and at speed 40 the offset of 0.3 does too.

The still shield needs a separate test, because it does not go through the launcher or `Judge`. An arrow at z = -3 already faces +z, so it needs no turning. At 40 units per second it covers 0.8 per fixed step, far more than the shield's thickness of 0.1, so this exercises the fast path against a static collider. Inside the edges I expect a collision, no remaining forward speed, and the tip no further than 0.02 into the near face. Outside them I expect no collision at all, the full speed of 40 within 0.01, and the tip beyond the far face.

I deliberately do not check the exact contact point in x and y. Two flat faces meet there, and any point within the tip's small square would be a fair answer, so a tight expectation would pin down an arbitrary choice. Whether the arrow is stopped or flies on is the behaviour that matters, and the chosen heights leave enough room on either side of the edge to make that unambiguous.

@@ -2,7 +2,8 @@
 //
 // The shield (1.2 x 1.2 x 0.1, tag "Shield") stands 1 unit in front of a pivot
 // that code turns about y at 720 degrees per second, one turn per fixed step.
-// Arrows (0.05 x 0.05 x 0.8, 0.1 kg, no gravity) fly straight at the pivot.
+// Arrows (0.05 x 0.05 x 0.8, 0.1 kg, no gravity) fly level, straight at the
+// pivot's axis: at the pivot's height, or near the shield's top and bottom edges.
 // For every case the test works out, from the motions alone, whether the
 // arrow's tip meets the shield's face while the shield is there (it must be
 // blocked: a collision with "Shield" and the arrow stays on the near side),
@@ -23,9 +24,11 @@
 constexpr Vec3 kShieldHalf{0.6f, 0.6f, 0.05f};
 constexpr float kArrowHalfLength = 0.4f;
 constexpr float kArrowHalfThickness = 0.025f;
-constexpr float kStartDistance = 4.f;  // of the arrow's centre from the pivot
+constexpr float kStartDistance = 4.f;  // of the arrow's centre from the pivot's axis
 constexpr float kLaunchTime = 0.1f;
 constexpr float kMargin = 0.1f;  // cases closer than this to an edge are not judged
+// Arrow heights on both sides of the shield's bottom and top edges (at -0.6 and 0.6).
+constexpr float kHeights[] = {-0.9f, -0.45f, 0.45f, 0.9f};
 
 float Rad(float degrees) { return degrees * kDeg2Rad; }
 
@@ -44,6 +47,7 @@
     Spinner* spinner = nullptr;
     float speed = 0.f;
     float lateral = 0.f;
+    float height = 0.f;  // of the arrow's level path above the pivot
     Node* arrow = nullptr;
     int launchTurns = -1;
     float thetaDegrees = 0.f;
@@ -56,8 +60,9 @@
         thetaDegrees = spinner->Angle(launchTurns + stepsToFace) + std::atan(lateral / face) * kRad2Deg;
         Vec3 out(std::sin(Rad(thetaDegrees)), 0.f, std::cos(Rad(thetaDegrees)));
         arrow = world().CreateNode("arrow");
-        arrow->SetPosition(out * kStartDistance);
-        arrow->LookAt(Vec3(0.f));
+        const Vec3 target = Up() * height;
+        arrow->SetPosition(target + out * kStartDistance);
+        arrow->LookAt(target);
         arrow->AddComponent<BoxCollider>(
             Vec3(2.f * kArrowHalfThickness, 2.f * kArrowHalfThickness, 2.f * kArrowHalfLength));
         auto* rb = arrow->AddComponent<Rigidbody>(0.1f);
@@ -77,13 +82,13 @@
 // The arrow's unhindered path against the shield's motion, sampled finely.
 // Time is counted in fixed steps after the launch: in step k (from k-1 to k)
 // the arrow moves speed * dt and the shield turns from Angle(L+k-1) to Angle(L+k).
-Verdict Judge(const Spinner& spin, int launchTurns, float thetaDegrees, float speed, float steps) {
+Verdict Judge(const Spinner& spin, int launchTurns, float thetaDegrees, float height, float speed, float steps) {
     const Vec3 out(std::sin(Rad(thetaDegrees)), 0.f, std::cos(Rad(thetaDegrees)));
     float closest = INFINITY;
     for (float tau = 0.f; tau <= steps; tau += 0.002f) {
         float phi = Rad(spin.Angle(static_cast<float>(launchTurns) + tau));
         Vec3 normal(std::sin(phi), 0.f, std::cos(phi)), side(std::cos(phi), 0.f, -std::sin(phi));
-        Vec3 centre = out * (kStartDistance - speed * kStep * tau);
+        Vec3 centre = Up() * height + out * (kStartDistance - speed * kStep * tau);
         float nearest = INFINITY;
         int nearestPoint = 0;
         Vec3 tipLocal(0.f);
@@ -97,7 +102,8 @@
         }
         if (nearest <= kArrowHalfThickness) {
             // First touch: the tip on the face, well inside its edges, is a block.
-            bool face = nearestPoint == 8 && tipLocal.z > 0.f && std::abs(tipLocal.x) <= kShieldHalf.x - kMargin;
+            bool face = nearestPoint == 8 && tipLocal.z > 0.f && std::abs(tipLocal.x) <= kShieldHalf.x - kMargin &&
+                        std::abs(tipLocal.y) <= kShieldHalf.y - kMargin;
             return face ? Verdict::Blocked : Verdict::Grazes;
         }
         closest = std::min(closest, nearest);
@@ -112,12 +118,14 @@
     float frameTime;
     float lateral;
     bool bareCollider;  // the shield without a Rigidbody: a static collider that code moves
+    float height = 0.f;  // of the arrow's path above the pivot
 };
 
 std::string Describe(const Case& c) {
     std::ostringstream s;
     s << "phase " << c.phase << " spin " << c.degreesPerSecond << " speed " << c.speed << " frame 1/"
-      << std::lround(1.f / c.frameTime) << " lateral " << c.lateral << (c.bareCollider ? " bare" : " kinematic");
+      << std::lround(1.f / c.frameTime) << " lateral " << c.lateral << " height " << c.height
+      << (c.bareCollider ? " bare" : " kinematic");
     return s.str();
 }
 
@@ -144,6 +152,7 @@
     launcher->spinner = spin;
     launcher->speed = c.speed;
     launcher->lateral = c.lateral;
+    launcher->height = c.height;
 
     // Until the unhindered arrow would be a unit past the pivot.
     const float steps = (kStartDistance + 1.f) / (c.speed * kStep);
@@ -151,7 +160,7 @@
         s.world.Frame(c.frameTime);
 
     Outcome o;
-    o.verdict = Judge(*spin, launcher->launchTurns, launcher->thetaDegrees, c.speed, steps);
+    o.verdict = Judge(*spin, launcher->launchTurns, launcher->thetaDegrees, c.height, c.speed, steps);
     o.hitShield = launcher->arrow->GetComponent<ContactLog>()->CollidedWithTag("Shield");
     Vec3 out(std::sin(Rad(launcher->thetaDegrees)), 0.f, std::cos(Rad(launcher->thetaDegrees)));
     o.nearSide = glm::dot(launcher->arrow->position(), out);
@@ -197,6 +206,53 @@
             for (float lateral : {-1.1f, -0.3f, 0.3f, 1.1f})
                 cases.push_back({phase, 720.f, speed, 1.f / 60.f, lateral, true});
     CheckAll(cases);
+}
+
+TEST(ShieldSweep, SwingingKinematicShieldBlocksUpToItsTopAndBottomEdgesOnly) {
+    std::vector<Case> cases;
+    for (float phase = 0.f; phase < 360.f; phase += 60.f)
+        for (float spin : {720.f, -720.f})
+            for (float speed : {10.f, 25.f, 40.f})
+                for (float lateral : {-0.45f, 0.f, 0.45f})
+                    for (float height : kHeights)
+                        cases.push_back({phase, spin, speed, 1.f / 60.f, lateral, false, height});
+    CheckAll(cases);
+}
+
+TEST(ShieldSweep, SwingingBareColliderBlocksUpToItsTopAndBottomEdgesOnly) {
+    std::vector<Case> cases;
+    for (float phase = 0.f; phase < 360.f; phase += 90.f)
+        for (float speed : {10.f, 40.f})
+            for (float lateral : {-0.3f, 0.3f})
+                for (float height : kHeights)
+                    cases.push_back({phase, 720.f, speed, 1.f / 60.f, lateral, true, height});
+    CheckAll(cases);
+}
+
+TEST(ShieldSweep, StillShieldStopsArrowsUpToItsTopAndBottomEdgesOnly) {
+    for (float height : kHeights) {
+        SCOPED_TRACE(height);
+        PhysicsScene s;
+        Node* shield = s.Wall("shield", {0.f, 0.f, 0.f}, kShieldHalf * 2.f);
+        shield->tag = "Shield";
+        Node* arrow = s.MakeNode("arrow", Vec3(0.f, height, -3.f));  // faces +z, its flight direction
+        arrow->AddComponent<BoxCollider>(Vec3(0.05f, 0.05f, 0.8f));
+        auto* rb = arrow->AddComponent<Rigidbody>(0.1f);
+        rb->useGravity = false;
+        rb->SetVelocity(Vec3(0.f, 0.f, 40.f));
+        auto* log = arrow->AddComponent<ContactLog>();
+        s.Steps(10);
+        Vec3 tip = arrow->position() + arrow->forward() * kArrowHalfLength;
+        if (std::abs(height) < kShieldHalf.y) {
+            EXPECT_TRUE(log->CollidedWithTag("Shield"));
+            EXPECT_LE(rb->velocity().z, 1e-3f);
+            EXPECT_LT(tip.z, -kShieldHalf.z + 0.02f);
+        } else {
+            EXPECT_TRUE(log->collisions.empty());
+            EXPECT_NEAR(rb->velocity().z, 40.f, 0.01f);
+            EXPECT_GT(tip.z, kShieldHalf.z);
+        }
+    }
 }
 
 TEST(ShieldSweep, StillShieldStopsArrowsAtAnyAngleOfIncidence) {
